The tests for the sync decisions only ever ask ClassifyKeys and CaseTwins. LsClassify.h keeps ClassifyKeysByLookup and CaseTwinsByLookup as the plain forms these are tested against, yet no situation in this file is put to them. I want every classification and letter-case case here to hold for both forms. I also want a systematic comparison over small folder trees, including skipped keys and names the device holds unsynced, and more letter-case cases. A mistake in the ordered walk could plan a deletion, so a disagreement should show up with a readable situation. No existing check may be weakened.

LsClassify.h offers the decisions of a run in two forms. ClassifyKeys is one walk over the ordered union of the device listing, the local listing and the base. ClassifyKeysByLookup is documented as the same decisions made with a lookup in each map per key, slower and kept as the plain form the walk is tested against. CaseTwins and CaseTwinsByLookup are paired in the same way.

The tests here call ClassifyKeys and CaseTwins directly. Each expected plan therefore pins down the walk, and the plain form is never asked about the same situation. If the two drifted apart on a row of the table, the table would not notice as long as the walk still matched. Another test may compare the forms on other inputs, which still has to be checked, but that would not make these hand-written situations cover both.

The walk is also the form where a mistake is easier to make. It has to pass over a subtree whose keys do not lie directly after their folder, because "d b" sorts between "d" and "d/x". A walk that loses its place there can plan operations for keys it should have passed over, and some of those operations are deletions. The plain form has no place to lose, which is what makes it a useful reference.

I route the classifications through one helper, ClassifyBothWays. It takes the same five arguments as ClassifyKeys, with the same defaults for the keys to skip and the unlisted names. It runs both forms, expects equal plans and equal typeClashes, and returns the result of the walk. The tests go on comparing that result with the plans they already spell out, so none of the existing expectations changes.

The alternative would be to write a second EXPECT_EQ next to each call. That repeats the arguments each time, and a later test could easily forget the second line. A helper also compares typeClashes everywhere, while most tests look at the plan alone. TClassified declares no equality operator, so the helper compares its two members separately, which also tells which of them differs.

As an example I take the table row "deleted here": the device has "a" with 5 bytes at time 100, the local listing is empty and the base agrees with the device. Under the present lines ClassifyKeys is asked once and its plan is compared with a PlanPhoneDelete of "a" with count 1. Under the new lines ClassifyKeysByLookup gets the same three maps as well and has to produce that same single operation. If it returned anything else, the present test would stay green and the new one would fail.

A failure inside the helper carries no row name by itself. In the two loops over rows I therefore put a SCOPED_TRACE with the row's name before the call. The existing name on each expectation stays where it is, because it costs nothing and keeps those messages as they are.

Rows written by hand cover only the situations somebody thought of, so I add a comparison over small trees as well. Ten trees describe what can be at "d" on one side: nothing, a file that is unchanged, changed or busy, an empty or busy folder, and a folder whose "x" is unchanged, changed, busy or itself a folder. Five trees describe the base. Each tree comes a second time with "d b" beside it, because that key falls between the folder and its contents.

That makes 20 listings for each side and 10 bases, hence 4000 combinations of the three. Each is classified with three sets of keys to skip and with or without one unlisted name, so there are 24000 situations with two classifications each. All maps hold at most four entries, so I expect this to stay quick. I keep to trees that a folder could really have, in which an entry below "d" exists only where "d" is a folder.

Agreement alone would miss a mistake that both forms share, so the loop also checks rules that follow from the header. Operations come in strictly ascending key order, which also rules out two for one key. Every planned key occurs in one of the three maps. The count is positive exactly for the two kinds of deletion. No operation touches a skipped key or anything below it.

The last rule concerns an unlisted name. With "d/aux.txt" unlisted, a device folder "d" must not be deleted. Take the device tree "d with x" with "d b" beside it, only "d b" on the local side, and a base that records all three entries. Without the unlisted name both forms should plan one deletion of "d" on the device; with it, a PlanPhoneDelete of "d" is an error. The check asks whether "d" is a folder on the device, because a plain file of that name may rightly be deleted.

I leave some expectations out on purpose. I do not assert what happens below a clash of kinds, nor how a busy file inside a deleted folder influences the decision about that folder. The header does not spell out these cases, so the test only demands that both forms decide them alike. When a combination fails, the loop stops after it, since thousands of messages with the same cause would help nobody. The traces name the three trees and the two key sets.

CaseTwins gets the same treatment through TwinsBothWays, which the existing twin test now uses. A small table adds cases with at most one group each: no twins, the same spelling on both sides, twins within one listing, twins across the two, spellings with unrelated names between them, three spellings, and a folder against a file. For "README" and "readme" on the device with "Readme" and "readme" here, the expected group is "README", "Readme", "readme", because capitals sort first. Each case also runs with the sides swapped, since the groups depend on the union of the keys.

The header does not say in which order several groups come, and I do not want to invent such a rule. That is why the new table never expects more than one group, while the existing test keeps its own check of two. Nothing outside the tests has to change, because both plain forms are already declared in the header included here. The only comment that would become wrong is the one saying that the tests hand their maps to ClassifyKeys, so I correct it.

@@ -14,7 +14,7 @@
 
 // Pins down how two listings and the base of known entries turn into a plan, when parts of a plan
 // are held back, and what conflict copies are called. Small builders make entries and put them
-// into listings and bases keyed by path; the tests hand these to ClassifyKeys, while ComputeHolds
+// into listings and bases keyed by path. These go to ClassifyBothWays, while ComputeHolds
 // and PlanTotals get a plan written out by hand together with its listings. The argument order
 // matters throughout: device first, local second, base third. Sizes and times are plain numbers,
 // so nothing here depends on a disk, a clock or a device.
@@ -69,6 +69,27 @@
     TBase base;
     for (const TBaseEntry& entry : entries) base[entry.pp] = entry;
     return base;
+}
+
+// ClassifyKeys walks the three maps side by side, ClassifyKeysByLookup looks every key up in each.
+// Both must decide alike, so the tests ask through here: what a test expects of the returned
+// result, which is that of the walk, then holds for the plain form too.
+TClassified ClassifyBothWays(const TListing& device, const TListing& local, const TBase& base,
+                             const TKeySet& skip = {}, const TKeySet& unlisted = {}) {
+    TClassified walked = ClassifyKeys(device, local, base, skip, unlisted);
+    const TClassified looked = ClassifyKeysByLookup(device, local, base, skip, unlisted);
+    EXPECT_EQ(walked.plan, looked.plan) << "the walk and the lookup plan differently";
+    EXPECT_EQ(walked.typeClashes, looked.typeClashes)
+        << "the walk and the lookup report different clashes";
+    return walked;
+}
+
+// The same for the two forms of CaseTwins.
+std::vector<std::vector<std::string>> TwinsBothWays(const TListing& device,
+                                                    const TListing& local) {
+    std::vector<std::vector<std::string>> groups = CaseTwins(device, local);
+    EXPECT_EQ(groups, CaseTwinsByLookup(device, local)) << "the two forms group differently";
+    return groups;
 }
 
 // The members stand in the order of the arguments of ClassifyKeys, followed by the expected plan.
@@ -198,7 +219,8 @@
     // Only the plan is compared, so for "folder and file" this shows that nothing is planned; that
     // the clash is reported has a test of its own. A failing row does not stop the ones after it.
     for (const TRow& row : rows) {
-        const TClassified out = ClassifyKeys(row.device, row.local, row.base);
+        SCOPED_TRACE(row.name);
+        const TClassified out = ClassifyBothWays(row.device, row.local, row.base);
         EXPECT_EQ(out.plan, row.plan) << row.name;
     }
 }
@@ -254,7 +276,7 @@
 // difference of kind still yields no operation, and the key is handed back in typeClashes instead.
 TEST(Classify, TypeClashIsReportedNotPlanned) {
     const TClassified out =
-        ClassifyKeys(Listing({File("x", 1, 1)}), Listing({Dir("x")}), Base({BaseDir("x")}));
+        ClassifyBothWays(Listing({File("x", 1, 1)}), Listing({Dir("x")}), Base({BaseDir("x")}));
     EXPECT_TRUE(out.plan.empty());
     EXPECT_EQ(out.typeClashes, std::vector<std::string>{"x"});
 }
@@ -273,10 +295,10 @@
     // Four is the folder itself plus d/x, d/e and d/e/y. "d b" and "d0" match the base on both
     // sides and add nothing.
     const TPlan expected = {{PlanPhoneDelete, "d", 4}};
-    EXPECT_EQ(ClassifyKeys(device, local, base).plan, expected);
+    EXPECT_EQ(ClassifyBothWays(device, local, base).plan, expected);
     // The same from the other side.
     const TPlan mirrored = {{PlanLocalDelete, "d", 4}};
-    EXPECT_EQ(ClassifyKeys(local, device, base).plan, mirrored);
+    EXPECT_EQ(ClassifyBothWays(local, device, base).plan, mirrored);
 }
 
 // A single entry unknown to the base is enough to keep the folder from going as one deletion; its
@@ -288,7 +310,7 @@
     // it, so its deletion is carried out, with a count of 1 for itself alone.
     const TPlan expected = {
         {PlanLocalMkdir, "d", 0}, {PlanDownload, "d/new", 0}, {PlanPhoneDelete, "d/old", 1}};
-    EXPECT_EQ(ClassifyKeys(device, {}, base).plan, expected);
+    EXPECT_EQ(ClassifyBothWays(device, {}, base).plan, expected);
     // A changed file below counts as a change of the folder too.
     EXPECT_TRUE(FolderChanged(Listing({Dir("d"), File("d/old", 1, 9)}), base, "d", true));
     // The base knows d/old as a file, so a folder of that name is a change of kind and counts,
@@ -310,11 +332,11 @@
     // The fourth argument, the keys to skip, is empty; the fifth names what the device holds but
     // was never synced. One such name below "d" turns the single deletion of the folder into a
     // deletion of d/x alone, and the folder is made here again.
-    EXPECT_EQ(ClassifyKeys(device, {}, base, {}, TKeySet{"d/aux.txt"}).plan, kept);
+    EXPECT_EQ(ClassifyBothWays(device, {}, base, {}, TKeySet{"d/aux.txt"}).plan, kept);
     // "d0/aux.txt" and "dx" begin with the same letter but do not lie below "d/", so they protect
     // nothing: the folder and d/x go together, hence 2.
     const TPlan gone = {{PlanPhoneDelete, "d", 2}};
-    EXPECT_EQ(ClassifyKeys(device, {}, base, {}, TKeySet{"d0/aux.txt", "dx"}).plan, gone);
+    EXPECT_EQ(ClassifyBothWays(device, {}, base, {}, TKeySet{"d0/aux.txt", "dx"}).plan, gone);
 }
 
 TEST(Classify, PlanIsInKeyOrder) {
@@ -323,7 +345,7 @@
     // because its key is a prefix of theirs.
     const TListing device =
         Listing({File("a0", 1, 1), File("a/x", 1, 1), File("a b", 1, 1), Dir("a")});
-    const TClassified out = ClassifyKeys(device, {}, {});
+    const TClassified out = ClassifyBothWays(device, {}, {});
     std::vector<std::string> keys;
     for (const TPlanOp& op : out.plan) keys.push_back(op.path);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "a b", "a/x", "a0"}));
@@ -335,7 +357,7 @@
     const TListing local =
         Listing({File("Report.txt", 2, 2), File("report.txt", 1, 1), File("Same.txt", 1, 1),
                  Dir("photos"), File("photos/b.jpg", 1, 1)});
-    const auto groups = CaseTwins(device, local);
+    const auto groups = TwinsBothWays(device, local);
     // The groups are indexed next, so a wrong count must end the test here.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<std::string>{"Photos", "photos"}));
@@ -350,8 +372,8 @@
     // Without the skip, the twin here would be uploaded and the synced one
     // deleted on the device: on a device that ignores case, the same file.
     const TPlan untouched = {{PlanRecord, "Same.txt", 0}};
-    EXPECT_EQ(ClassifyKeys(device, local, base, skip).plan, untouched);
-    EXPECT_FALSE(ClassifyKeys(device, local, base).plan.empty());
+    EXPECT_EQ(ClassifyBothWays(device, local, base, skip).plan, untouched);
+    EXPECT_FALSE(ClassifyBothWays(device, local, base).plan.empty());
 }
 
 TEST(Classify, BusyFolderPassesOverItsContents) {
@@ -364,8 +386,145 @@
     // both.
     const TListing device = Listing({Dir("d"), File("d/x", 1, 1), File("d/new", 2, 2)});
     const TBase base = Base({BaseDir("d"), BaseFile("d/x", 1, 1)});
-    EXPECT_TRUE(ClassifyKeys(device, Listing({unreadable}), base).plan.empty());
-    EXPECT_TRUE(ClassifyKeys(Listing({unreadable}), device, base).plan.empty());
+    EXPECT_TRUE(ClassifyBothWays(device, Listing({unreadable}), base).plan.empty());
+    EXPECT_TRUE(ClassifyBothWays(Listing({unreadable}), device, base).plan.empty());
+}
+
+// Each case has at most one group, so nothing here rests on the order of several.
+TEST(Classify, CaseTwinsGroupEverySpellingOfAName) {
+    struct TCase {
+        const char* name;
+        TListing device;
+        TListing local;
+        std::vector<std::string> group;
+    };
+    const std::vector<TCase> cases = {
+        {"other names", Listing({File("a", 1, 1)}), Listing({File("b", 1, 1)}), {}},
+        {"spelled alike", Listing({File("a", 1, 1)}), Listing({File("a", 1, 1)}), {}},
+        {"within one side", Listing({File("a", 1, 1), File("A", 1, 1)}), {}, {"A", "a"}},
+        {"across the sides", Listing({File("a", 1, 1)}), Listing({File("A", 1, 1)}), {"A", "a"}},
+        // "B" and "Z" sort between the two spellings.
+        {"others in between",
+         Listing({File("A", 1, 1), File("B", 1, 1), File("Z", 1, 1)}),
+         Listing({File("a", 1, 1)}),
+         {"A", "a"}},
+        {"three spellings",
+         Listing({File("readme", 1, 1), File("README", 1, 1)}),
+         Listing({File("Readme", 1, 1), File("readme", 1, 1)}),
+         {"README", "Readme", "readme"}},
+        {"folder and file", Listing({Dir("a")}), Listing({File("A", 1, 1)}), {"A", "a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> expected;
+        if (!c.group.empty()) expected.push_back(c.group);
+        EXPECT_EQ(TwinsBothWays(c.device, c.local), expected);
+        // The groups come from the union of the keys, whichever side holds them.
+        EXPECT_EQ(TwinsBothWays(c.local, c.device), expected);
+    }
+}
+
+struct TSideTree {
+    std::string name;
+    TListing listing;
+};
+
+struct TBaseTree {
+    std::string name;
+    TBase base;
+};
+
+// What one side may hold at "d". A file of 1 byte at time 1 is as the bases below record it. Every
+// tree comes a second time with "d b" beside it, which sorts between "d" and "d/x".
+std::vector<TSideTree> SideTrees() {
+    TItem unreadable = Dir("d");
+    unreadable.busy = true;
+    const std::vector<TSideTree> trees = {
+        {"nothing", {}},
+        {"file d", Listing({File("d", 1, 1)})},
+        {"changed file d", Listing({File("d", 2, 9000)})},
+        {"busy file d", Listing({File("d", 1, 1, true)})},
+        {"empty folder d", Listing({Dir("d")})},
+        {"busy folder d", Listing({unreadable})},
+        {"d with x", Listing({Dir("d"), File("d/x", 1, 1)})},
+        {"d with changed x", Listing({Dir("d"), File("d/x", 2, 9000)})},
+        {"d with busy x", Listing({Dir("d"), File("d/x", 1, 1, true)})},
+        {"d with folder x", Listing({Dir("d"), Dir("d/x"), File("d/x/y", 1, 1)})},
+    };
+    std::vector<TSideTree> all = trees;
+    for (TSideTree tree : trees) {
+        tree.name += " and d b";
+        tree.listing["d b"] = File("d b", 1, 1);
+        all.push_back(tree);
+    }
+    return all;
+}
+
+std::vector<TBaseTree> BaseTrees() {
+    const std::vector<TBaseTree> trees = {
+        {"nothing", {}},
+        {"file d", Base({BaseFile("d", 1, 1)})},
+        {"empty folder d", Base({BaseDir("d")})},
+        {"d with x", Base({BaseDir("d"), BaseFile("d/x", 1, 1)})},
+        {"d with folder x", Base({BaseDir("d"), BaseDir("d/x"), BaseFile("d/x/y", 1, 1)})},
+    };
+    std::vector<TBaseTree> all = trees;
+    for (TBaseTree tree : trees) {
+        tree.name += " and d b";
+        tree.base["d b"] = BaseFile("d b", 1, 1);
+        all.push_back(tree);
+    }
+    return all;
+}
+
+// Besides the agreement of the two forms, the rules every plan keeps: a mistake that both forms
+// share would pass the comparison.
+void CheckPlanRules(const TListing& device, const TListing& local, const TBase& base,
+                    const TKeySet& skip, const TKeySet& unlisted) {
+    SCOPED_TRACE("skip: " + testing::PrintToString(skip) +
+                 ", unlisted: " + testing::PrintToString(unlisted));
+    const TPlan plan = ClassifyBothWays(device, local, base, skip, unlisted).plan;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TPlanOp& op = plan[i];
+        // Strictly ascending, so no key gets two operations either.
+        if (i > 0) {
+            EXPECT_TRUE(KeyLess(plan[i - 1].path, op.path)) << plan[i - 1].path << ", " << op.path;
+        }
+        EXPECT_TRUE(device.contains(op.path) || local.contains(op.path) || base.contains(op.path))
+            << op.path;
+        const bool deletes = op.kind == PlanPhoneDelete || op.kind == PlanLocalDelete;
+        EXPECT_EQ(op.count > 0, deletes) << op.path;
+        for (const std::string& key : skip) {
+            EXPECT_FALSE(op.path == key || op.path.starts_with(key + "/")) << op.path;
+        }
+        // A file may go although an unlisted name seems to lie below it; a folder may not.
+        const auto there = device.find(op.path);
+        if (op.kind != PlanPhoneDelete || there == device.end() || !there->second.isDir) continue;
+        for (const std::string& key : unlisted) {
+            EXPECT_FALSE(key.starts_with(op.path + "/")) << op.path << " holds " << key;
+        }
+    }
+}
+
+TEST(Classify, BothFormsAgreeOnSmallTrees) {
+    const std::vector<TSideTree> sides = SideTrees();
+    const std::vector<TBaseTree> bases = BaseTrees();
+    const std::vector<TKeySet> skips = {TKeySet{}, TKeySet{"d"}, TKeySet{"d/x"}};
+    for (const TSideTree& device : sides) {
+        for (const TSideTree& local : sides) {
+            for (const TBaseTree& base : bases) {
+                SCOPED_TRACE("device: " + device.name + "; local: " + local.name +
+                             "; base: " + base.name);
+                for (const TKeySet& skip : skips) {
+                    CheckPlanRules(device.listing, local.listing, base.base, skip, {});
+                    CheckPlanRules(device.listing, local.listing, base.base, skip,
+                                   TKeySet{"d/aux.txt"});
+                }
+                // One mistake tends to show in many combinations; the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 struct THoldRow {
@@ -471,7 +630,7 @@
     EXPECT_EQ(totals.bytes, Max);
 
     // Same size, times as far apart as they can be: a conflict, not "the same".
-    const TClassified classified = ClassifyKeys(Listing({File("t", 7, Max)}), local, {});
+    const TClassified classified = ClassifyBothWays(Listing({File("t", 7, Max)}), local, {});
     ASSERT_EQ(classified.plan.size(), 1u);
     // A plain Max - Min would wrap to -1, which looks like a gap of one millisecond.
     EXPECT_EQ(classified.plan[0].kind, PlanConflict);
@@ -537,9 +696,10 @@
     for (const auto& row : rows) {
         // The base has 4 bytes where both sides have 5, so both count as changed in every row and
         // the times alone decide between a record and a conflict.
-        const TClassified out =
-            ClassifyKeys(Listing({File("a", 5, row.device)}), Listing({File("a", 5, row.local)}),
-                         Base({BaseFile("a", 4, 100)}));
+        SCOPED_TRACE(row.name);
+        const TClassified out = ClassifyBothWays(Listing({File("a", 5, row.device)}),
+                                                 Listing({File("a", 5, row.local)}),
+                                                 Base({BaseFile("a", 4, 100)}));
         ASSERT_EQ(out.plan.size(), 1u) << row.name;
         EXPECT_EQ(out.plan[0].kind, row.kind) << row.name;
     }
